The code that fetches the speech key and opens the WebSocket spells out the same mechanics several times. Each of the three spawned operations is wrapped by hand, and the rule that a missing result becomes the "interrupted" error is written in two places. `both` also mixes the running of the parallel group with the choice of which error to report. Please give the spawning and the "interrupted" rule one home each, and leave `both` with only the connection's own decisions. Results, error texts, timing and exception behaviour must stay exactly as they are.

`both` does two jobs today. It runs a parallel group, which means taking the executor, spawning each child with `asio::deferred`, unpacking a five-part result and turning each pair of exception and optional into a `Result`. It also decides what a dictation connection needs: the time-outs, the two operations, and which error wins. The second job is the one a reader comes for, and it sits underneath the first.

The repetition is easy to see. The shape `co_spawn(…, wrapped(…), token)` appears three times, twice in `both` and once in `key_and_connect`. Leaving out `wrapped` matters, because `Result` has no default constructor and the optional supplies the empty value that `co_spawn` hands over beside an exception. The "interrupted" text is also written twice: `finished` returns it when there is an exception or no result, and `key_and_connect` tests `!link` and returns the same error itself.

I put the spawn in a small template, `spawned`, that takes the executor, the operation and the completion token. The token has to be a parameter, because the children of the group need `asio::deferred` while `key_and_connect` awaits with `asio::use_awaitable`. With the token passed through, all three spawns share one definition. The group itself moves into a coroutine template, `together`, that takes two awaitables and returns a `std::pair` of plain `Result` values, so I include `<utility>` for the pair.

One alternative is to catch exceptions inside `wrapped` and return the "interrupted" error from there, which would make the exception argument of `finished` pointless. I reject it because `key_and_connect` spawns through the same wrapper. Today an exception that escapes `both` is rethrown to the awaiting caller by `use_awaitable`, and catching it earlier would turn it into an ordinary error. That is a change of behaviour, so `finished` keeps its signature. `key_and_connect` passes it `nullptr`, since any exception has already left through the `co_await` and only a missing result remains to be handled.

The executor needs care. The children of the group must share a strand, and `key_and_connect` provides one by spawning `both` on `make_strand`. `together` asks for `this_coro::executor` and is awaited directly by `both`, so it sees that same strand and both children still run on it. Its comment states the requirement, because a template invites reuse from somewhere that has no strand.

Lifetime is the other point. `ws_connect` takes its URL as a `string_view`, and the string from `net::endpoints()` is a temporary. In the present code the temporary lives until the awaited expression finishes. I therefore keep the `ws_connect` call as an argument inside the `co_await together(…)` expression, so the string still outlives the connect. Storing the awaitable in a local variable first would leave the view dangling by the time the coroutine starts. The awaitables are passed by value and moved on, so nothing else refers back to the caller's arguments.

Two inputs show that the outcome is the same. If the key takes 300 ms and the connect 500 ms, the present group waits for all and finishes after about 500 ms; `together` uses the same `wait_for_all`, so the time is again about 500 ms and both values arrive. If instead the connect throws while the key succeeds, `connect_error` is set today and `finished` makes `opened` an error reading "interrupted". In the new form `b_error` is set, `finished` gives the same text, and `opened` holds the same error. In both forms `speech_key` is tested before anything is done with the connection's failure, so the key's error still wins when both fail.

`board.cpp` awaits `key_and_connect` with the same arguments and gets the same type, so nothing outside has to change. A test should pin down what this restructuring could disturb: the key's error is reported when both operations fail, a fast failure of one does not cut the other short, and the total wait is that of the slower one. Existing tests probably cover part of this, which still has to be checked. The templates are instantiated by the one real use, so a normal build checks their types.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "net/endpoints.hpp"
 #include "net/runtime.hpp"
@@ -31,6 +32,12 @@
   co_return co_await std::move(op);
 }
 
+// Spawns `op` on `ex` in its `wrapped` form; `token` says how the result is handed over.
+template <class Executor, class T, class Token>
+auto spawned(const Executor& ex, asio::awaitable<util::Result<T>> op, const Token& token) {
+  return asio::co_spawn(ex, wrapped(std::move(op)), token);
+}
+
 // An exception or a missing result becomes an ordinary error.
 template <class T>
 util::Result<T> finished(std::exception_ptr e, std::optional<util::Result<T>> r) {
@@ -38,25 +45,31 @@
   return std::move(*r);
 }
 
-// The pair on one strand of its own: the children of a group share one.
+// Runs both operations at the same time on the caller's executor, which must be a strand: the children
+// of a group share one. Neither failure cancels the other operation, and the wait is that of the slower:
+// 300 ms and 500 ms take 500 ms, not 800.
+template <class A, class B>
+asio::awaitable<std::pair<util::Result<A>, util::Result<B>>> together(asio::awaitable<util::Result<A>> a,
+                                                                      asio::awaitable<util::Result<B>> b) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, a_error, a_result, b_error, b_result] =
+      co_await asio::experimental::make_parallel_group(spawned(ex, std::move(a), asio::deferred),
+                                                       spawned(ex, std::move(b), asio::deferred))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  (void)order;
+  co_return std::pair{finished(a_error, std::move(a_result)), finished(b_error, std::move(b_result))};
+}
+
+// The key and the connection, joined into one `Link` or one error.
 asio::awaitable<util::Result<Link>> both(Credentials credentials, std::chrono::milliseconds bound,
                                          std::chrono::milliseconds idle) {
-  auto ex = co_await asio::this_coro::executor;
   net::WsOptions options;
   options.connect_timeout = bound;
   options.handshake_timeout = bound;
   options.idle_timeout = idle;
-  // Neither failure cancels the other operation, and the wait is that of the slower: 300 ms and
-  // 500 ms take 500 ms, not 800.
-  auto [order, key_error, key, connect_error, connection] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, wrapped(fetch_token(std::move(credentials.proxy_url), std::move(credentials.api_key), bound)),
-                         asio::deferred),
-          asio::co_spawn(ex, wrapped(net::ws_connect(net::endpoints().speech_url, options)), asio::deferred))
-          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  (void)order;
-  auto speech_key = finished(key_error, std::move(key));
-  auto opened = finished(connect_error, std::move(connection));
+  auto [speech_key, opened] = co_await together(
+      fetch_token(std::move(credentials.proxy_url), std::move(credentials.api_key), bound),
+      net::ws_connect(net::endpoints().speech_url, options));
   // Checked first, so the key's error wins when both fail. A connection that did open is then
   // discarded.
   if (!speech_key) co_return std::move(speech_key).take_error();
@@ -68,10 +81,10 @@
 
 asio::awaitable<util::Result<Link>> key_and_connect(Credentials credentials, std::chrono::milliseconds bound,
                                                     std::chrono::milliseconds idle) {
-  auto link = co_await asio::co_spawn(asio::make_strand(net::runtime_executor()),
-                                      wrapped(both(std::move(credentials), bound, idle)), asio::use_awaitable);
-  if (!link) co_return util::err("interrupted");
-  co_return std::move(*link);
+  auto link = co_await spawned(asio::make_strand(net::runtime_executor()),
+                               both(std::move(credentials), bound, idle), asio::use_awaitable);
+  // `use_awaitable` has rethrown any exception, so only a missing result is left to handle.
+  co_return finished(nullptr, std::move(link));
 }
 
 }  // namespace voice_typing
